After a VLAN migration, verification accepts vlan_hotspot, vlan_pppoe and vlan_mgmt as soon as interfaces with those names exist, even when the router reports one of them on an interface other than QM_Bridge. Such a VLAN carries none of the new bridge's traffic. Verification should report a problem that names the VLAN interface and the interface it is on. The existing report of a missing VLAN interface stays as it is.

The check of the VLAN interfaces asks the router for `name`, `vlan-id` and `interface`, but it judges the name alone. It turns the rows into a list of names and adds a problem for each of `vlan_hotspot`, `vlan_pppoe` and `vlan_mgmt` that is not in it. The `interface` value, which says where the VLAN is attached, arrives in the same reply and is dropped. A VLAN interface left on an earlier bridge, or one whose parent has been removed, therefore passes this check although it is cut off from `QM_Bridge`.

That matters because the verification decides whether the new layout can be trusted. The header describes the run's issues as the verification's problems turned into blockers, so a wrong parent added to `problems` reaches the user the same way as a missing interface. I take `QM_Bridge` as the right parent for these three interfaces, since the new layout is built around that bridge. This still has to be checked against the text that `buildVlanMigrationScript` produces.

The fix belongs in this check and needs no further read, because the property is already requested. I could add the comparison inside `verify`, but it needs a loop over the rows for each wanted name, and `verify` is easier to follow if it only collects results. A small helper beside `namesOf`, which takes the rows and returns a `QStringList`, keeps the judgement in one place and free of router access. It goes through the three names in the present order and keeps the present wording for a missing one. I leave `vlan-id` unjudged, because these lines hold no expected number to compare it with.

Take a reply in which `vlan_hotspot` has `interface` set to `bridge1`, while the other two VLANs are on `QM_Bridge`. Today all three names are found and nothing is added. With the new judgement the list gains "VLAN interface vlan_hotspot is on bridge1, not on QM_Bridge." If `vlan_mgmt` is absent from the reply, both versions add "VLAN interface vlan_mgmt is missing." and the new one adds nothing about its parent, because there is no row to read it from.

A row without an `interface` value needs a decision. It does not show that the VLAN is in the wrong place, and a message with an empty name in it would help nobody, so such a row is judged by its name alone, as now. VLAN interfaces with other names are ignored, since the shop may have its own on other ports. A test should pin down four cases: all three on `QM_Bridge` gives no problem, one on another interface gives exactly one problem naming both interfaces, a missing one keeps its present text, and an unrelated VLAN elsewhere is not reported. The case where the read itself fails is not affected, because the judgement still runs only when `rows` has a value.

@@ -58,6 +58,28 @@
     QStringList out;
     for (const RouterRow& row : rows) out << rowText(row, QStringLiteral("name"));
     return out;
+}
+
+// Judges the three VLAN interfaces of the new layout: each must exist and sit on QM_Bridge. Other
+// VLAN interfaces on the router are not the migration's and are passed over.
+QStringList vlanInterfaceProblems(const RouterRows& rows) {
+    QStringList problems;
+    for (const char* name : {"vlan_hotspot", "vlan_pppoe", "vlan_mgmt"}) {
+        bool found = false;
+        for (const RouterRow& row : rows) {
+            if (rowText(row, QStringLiteral("name")) != QLatin1String(name)) continue;
+            found = true;
+            // A row that does not give its parent shows nothing wrong, so only a parent that is
+            // named and is another interface counts.
+            const QString parent = rowText(row, QStringLiteral("interface"));
+            if (!parent.isEmpty() && parent != QLatin1String("QM_Bridge"))
+                problems << QStringLiteral("VLAN interface ") + QLatin1String(name) + QStringLiteral(" is on ") +
+                                parent + QStringLiteral(", not on QM_Bridge.");
+        }
+        if (!found)
+            problems << QStringLiteral("VLAN interface ") + QLatin1String(name) + QStringLiteral(" is missing.");
+    }
+    return problems;
 }
 
 WanRows wanRowsOf(const RouterRows& rows) {
@@ -726,12 +748,7 @@
     const QStringList check2 = VlanInterfaces::sentences().printWords(
         MenuQuery{}.only({QStringLiteral("name"), QStringLiteral("vlan-id"), QStringLiteral("interface")}));
     rows = co_await checkRows(QStringLiteral("the VLAN interfaces"), check2, &problems);
-    if (rows) {
-        const QStringList names = namesOf(*rows);
-        for (const char* name : {"vlan_hotspot", "vlan_pppoe", "vlan_mgmt"})
-            if (!names.contains(QLatin1String(name)))
-                problems << QStringLiteral("VLAN interface ") + QLatin1String(name) + QStringLiteral(" is missing.");
-    }
+    if (rows) problems << vlanInterfaceProblems(*rows);
     const QStringList check3 =
         IpAddresses::sentences().printWords(MenuQuery{}
                                                 .where(QStringLiteral("interface"), QStringLiteral("vlan_hotspot"))
